The screen cycle tests spend most of their pixel checking on work that adds no coverage. The short-text test runs a separate assertion for each of the 22400 pixels that must stay blank, the glyph clipping test does the same beyond the right edge, and two checks that only ask whether the page shows anything read all its rows first. Make these checks cheaper, so that the suite stays quick, especially in unoptimised builds. The same pixels must stay covered, and a failure must still give row and column. One failure per row is enough for the clipping test.

The pixel checks in this fixture all ask about the alpha byte of `page_pixels`, but they ask in expensive ways. The worst is `ShortTextLeavesTheMissingLinesBlank`: for rows 40 to 109 and columns 0 to 319 it runs one `ASSERT_EQ` per pixel, which makes 70 times 320, or 22400 assertions, when the test passes. Each of them goes through GoogleTest's comparison helper and builds a result object, only to confirm that one byte is zero. The byte comparison itself costs almost nothing; the assertion around it is the cost, and it shows most in a build without optimisation.

`GlyphsStayInTheFontAndTheScreen` has the same shape on a smaller scale. For ten rows it runs an `EXPECT_EQ` on each of the columns 320 to 329, so 100 assertions, and it counts every lit pixel in columns 316 to 319 although the only question afterwards is whether that count is above zero.

The third cost is in `lit_rows`. It has to visit all 110 rows because it returns a count, and the first-page check does need a count, since it requires more than 50 lit rows. The click test and the short-text test, however, only compare the result with zero, so for them the first lit pixel already settles the answer and the remaining rows are read for nothing.

All three come down to one question about a row: which is the first lit column in a given range, if there is one? I therefore want a single fixture helper, `first_lit_column`, which walks the alpha bytes of one row with a pointer that advances by 4 and returns the column, or -1 when the range is clear. `lit_rows` can count rows with it, and a small `page_lit` can return at the first row that has something. The assertions then move from the pixel to the row, which takes the short-text check from 22400 assertions to 70 and the check past the right edge from 100 to 10.

I considered a single assertion over the whole blank area, fed by one boolean. It would be slightly cheaper still, but a failure would no longer say where the stray pixel is. Comparing the returned column with -1 for each row keeps the position at very little cost. A bytewise comparison of each row against zeros is no substitute either, because the present checks look at alpha alone and say nothing about the colour bytes, so it could reject a page that passes today.

Take a stray pixel at column 5 of row 47 in the short-text test. Today seven blank rows and the first five pixels of the eighth pass, and the 2246th assertion fails with the message "5,47". With the row check the eighth assertion fails, showing 5 against -1 and naming row 47, so it reports the same pixel. If glyph pixels leak to columns 320 to 323 of row 4 in the clipping test, today there are four failures that print only alpha values; afterwards there is one, showing column 320 and row 4. That is more useful, although the alpha value itself is no longer printed.

The ranges have to stay exactly as they are: 0 to 319 for the page, 316 to 319 inside the edge, 320 to 329 outside it, and rows 40 to 109 for the blank lines. The upper bound of the helper is exclusive, like the loops it serves, so the numbers carry over unchanged. Column 0 is a valid result, so the "is it lit" tests must compare with `>= 0` and must not treat the result as a truth value. In the clipping test `inside` becomes a number of rows instead of pixels, and it is above zero in exactly the same cases.

The comparisons of `lit_rows()` with zero can stay as they are. On an empty page every row has to be read anyway, and the count is helpful when such a check fails. No new test case is needed, because the existing ones already exercise the helper on lit rows, clear rows and partial ranges; what matters is that each check accepts and rejects the same pages as before.

@@ -42,13 +42,24 @@
     while (!done() && frame < most) run_frame();
     return frame;
   }
+  // The first column x0 <= x < x1 of page row y whose alpha is set, -1 when
+  // all are clear: one scan and one assertion a row instead of one a pixel.
+  static int first_lit_column(int y, int x0, int x1) {
+    const unsigned char* alpha = page_pixels + 4 * (x0 + y * BUFFER_WIDTH) + 3;
+    for (int x = x0; x < x1; x++, alpha += 4)
+      if (*alpha != 0) return x;
+    return -1;
+  }
+  // Whether the page shows anything; stops at the first lit row.
+  static bool page_lit() {
+    for (int y = 0; y < 110; y++)
+      if (first_lit_column(y, 0, 320) >= 0) return true;
+    return false;
+  }
+  // How many rows of the page show something; reads every row.
   static int lit_rows() {
     int rows = 0;
-    for (int y = 0; y < 110; y++) {
-      bool any = false;
-      for (int x = 0; x < 320 && !any; x++) any = page_pixels[4 * (x + y * BUFFER_WIDTH) + 3] != 0;
-      rows += any;
-    }
+    for (int y = 0; y < 110; y++) rows += first_lit_column(y, 0, 320) >= 0;
     return rows;
   }
 };
@@ -110,7 +121,7 @@
   run_frame();
   run_frame();
   EXPECT_EQ(state.wipe, 0);
-  EXPECT_GT(lit_rows(), 0);
+  EXPECT_TRUE(page_lit());
   // A click during the rows wipe switches to the fade-out at once.
   scene_screencycle_click();
   EXPECT_EQ(state.exit, 1);
@@ -140,10 +151,10 @@
   }
   scene_screencycle_reset(&screencycle_remake_456);
   scene_screencycle_put_glyph(0, 0, 316, 0, 'W');
-  int inside = 0;
+  int inside = 0;  // rows with a lit pixel left of the edge
   for (int y = 0; y < 10; y++) {
-    for (int x = 316; x < 320; x++) inside += page_pixels[4 * (x + y * BUFFER_WIDTH) + 3] != 0;
-    for (int x = 320; x < 330; x++) EXPECT_EQ(page_pixels[4 * (x + y * BUFFER_WIDTH) + 3], 0);
+    inside += first_lit_column(y, 316, 320) >= 0;
+    EXPECT_EQ(first_lit_column(y, 320, 330), -1) << "row " << y;
   }
   EXPECT_GT(inside, 0);
 }
@@ -153,9 +164,8 @@
   shorter.pages_size = 3 * LINE_CHARACTERS + 5;  // three lines and a bit of page 1
   scene_screencycle_reset(&shorter);
   scene_screencycle_print_page();
-  EXPECT_GT(lit_rows(), 0);
-  for (int y = 40; y < 110; y++)
-    for (int x = 0; x < 320; x++) ASSERT_EQ(page_pixels[4 * (x + y * BUFFER_WIDTH) + 3], 0) << x << "," << y;
+  EXPECT_TRUE(page_lit());
+  for (int y = 40; y < 110; y++) ASSERT_EQ(first_lit_column(y, 0, 320), -1) << "row " << y;
   state.page_index = 5;  // wholly past the text
   std::memset(page_pixels, 0, sizeof page_pixels);
   scene_screencycle_print_page();
